The OpenCV peer draws nothing for cases that blend with a single alpha for the whole rectangle, although OpenCV can mix two pictures that way. The report therefore has no OpenCV figure to set beside the library's there. Please have the peer take part in the translucent fill, in the RGB565 blend by the global alpha, and in the ARGB32 blend by the global alpha where the source is opaque. A source with its own varying alpha should stay declined in that last operation. The fill should say in its note how it goes about it.

The opening comment says that this peer copies, converts, scales and draws shapes, and that it does not blend. The switch follows that statement: `FillOpaque` calls `setTo`, `Copy` calls `copyTo`, `Convert565` calls `cvtColor`, and no label for a blending operation stands between them and `Stretch`. `FillBlend`, `OverAlpha` and `Blend565` therefore probably reach a default branch that returns an empty `Job`, which is how a contender says that it cannot draw a case.

That is stricter than OpenCV deserves. It has no Porter-Duff "over" that reads each pixel's alpha, but `cv::addWeighted` computes a weighted sum of two arrays with one weight for each array. When the source is opaque and a single alpha applies to the whole rectangle, that sum is exactly the blend being asked for. `addWeighted` belongs to OpenCV's core module, which also provides `cv::Mat`, so the peer needs no new include.

I put the arithmetic in one small function, `Blend`, which takes an opaque picture, an alpha from 0 to 255 and the destination. The source weight is `alpha / 255.0` and the destination weight is 1 minus that. Dividing by 255 rather than 256 makes alpha 255 store the source unchanged. It is probably also how the other contenders read an alpha of 128, though that is worth confirming against the comparison of pictures.

Take a target channel of 100, a source channel of 200 and `GLOBAL_ALPHA`, which is 128. Under the present lines the case has no label here, so the channel presumably stays undrawn by this peer. Under the new lines the source contributes 200 * 128 / 255, about 100.4, and the target contributes 100 * 127 / 255, about 49.8. The sum is about 150.2, which is stored as 150. The alpha channel is 255 on both sides, so the two weights bring it back to 255 and an opaque target stays opaque.

`FillBlend` needs a second array, because `addWeighted` is documented for two arrays of the same size. I build a picture of the rectangle's size in `Prepare`, filled with the colour but with its alpha byte forced to 255, and pass the colour's real alpha as the weight. Without forcing that byte, a colour of `0x803366CC` over an opaque target would store an alpha of about 191 instead of 255. Scaling the target with `convertTo` and then adding a scalar would avoid the extra picture, but it makes two passes and rounds twice, so the result could be off by one.

Reading that picture costs memory bandwidth that a dedicated fill would not spend. The result is still the full operation, so `isLess` stays false. `Job` has a `note` for how a contender goes about its work where that is not obvious, and this is such a case, so the fill sets one. The benchmark passes the note and `isLess` on to its results, so a reader of the report can judge the figure.

`Blend565` takes two steps, since `addWeighted` cannot read a packed 16-bit format. The pixels are first unpacked with `cvtColor` and the same `COLOR_BGR5652BGRA` code that `Convert565` uses, and then blended. Unpacking straight into the target would destroy the pixels that the blend has to read, so it goes into an intermediate picture. That picture is allocated once in `Prepare`, because an allocation for every rectangle would be counted in the time. `cvtColor` finds the size and type already right and reuses the memory. Both steps run for each rectangle, because both belong to the operation.

Two operations now read the RGB565 buffer, so the `cv::Mat` header over it moves out of the `Convert565` case and sits beside `source`. It has to test `input.rgb565` first, because that pointer may well be null in cases without such a source. `source` already guards itself in the same way. `Convert565` keeps the same header arguments and the same conversion code, so it stores what it stores today.

`OverAlpha` is the operation that needs a limit. With `Content::Opaque` every source alpha is 255, and one weight describes the blend completely. With `Random` or `Icon` the weight differs from pixel to pixel, and `addWeighted` would give a transparent source pixel the same influence as an opaque one. Returning an empty `Job` is right there, and it matches how `Stretch` declines a case with `kind.over`. The opening comment has to draw the same line, since its claim that the peer does not blend becomes false.

A test should pin down the 150 from the example for `Blend565` and for opaque `OverAlpha`, within whatever rounding tolerance the comparison allows, and an unchanged alpha of 255 in all three operations. It should also check that `OverAlpha` with `Random` content still gives an empty `Job`, and that drawing twice at the same place blends twice. The last check would catch a blend that reads a stale copy of the target instead of its current pixels.

@@ -1,4 +1,5 @@
-// Peer_OpenCv: OpenCV's imgproc. It copies, converts, scales and draws shapes; it does not blend.
+// Peer_OpenCv: OpenCV's imgproc. It copies, converts, scales and draws shapes. It blends pictures by one alpha for all
+// of their pixels, but not by the alpha of each pixel.
 #include <opencv2/imgproc.hpp>
 
 #include "Peer_Box.h"
@@ -25,6 +26,15 @@
     // calls read when passed the same shift. For example, x = 2.5 gives 640 with shift 8 and 3
     // with shift 0.
     return {static_cast<int>(std::lround(x * (1 << shift))), static_cast<int>(std::lround(y * (1 << shift)))};
+}
+
+//! Blends `from`, which has to be opaque and as large as `to`, by one alpha of 0 to 255 for all pixels.
+void Blend(const cv::Mat& from, int alpha, cv::Mat& to)
+{
+    // The two weights add up to 1, so an opaque target stays opaque. For example, 200 over 100 by an
+    // alpha of 128 gives 150.
+    const double weight = alpha / 255.0;
+    cv::addWeighted(from, weight, to, 1 - weight, 0, to);
 }
 
 class OpenCv : public Contender
@@ -45,6 +55,10 @@
         const auto  color  = ScalarOf(kind.color);
         const auto  source =
             input.source ? cv::Mat(kind.sourceHeight, kind.sourceWidth, CV_8UC4, input.source->Bytes()) : cv::Mat();
+        const auto  from565 =
+            input.rgb565 ? cv::Mat(kind.sourceHeight, kind.sourceWidth, CV_8UC2, input.rgb565->Bytes(),
+                                   static_cast<std::size_t>(input.Pitch565()))
+                         : cv::Mat();
         // Each place gets its own width-by-height header that starts at target->At(x, y) and uses
         // the target's pitch as its step, so the draw touches only that rectangle.
         const auto rectangles = [&, target, width = kind.width, height = kind.height](auto draw)
@@ -64,12 +78,37 @@
         switch (kind.operation)
         {
         case Operation::FillOpaque: job.run = rectangles([=](cv::Mat& to) { to.setTo(color); }); break;
+        case Operation::FillBlend:
+        {
+            // addWeighted wants two pictures, so the colour becomes one, outside the timed run. It is
+            // made opaque, because its alpha is already the weight.
+            const cv::Mat tint(kind.height, kind.width, CV_8UC4, ScalarOf(kind.color | 0xFF000000u));
+            const int     alpha = static_cast<int>(Channel(kind.color, 24));
+            job.note            = "blends a picture filled with the colour";
+            job.run             = rectangles([=](cv::Mat& to) { Blend(tint, alpha, to); });
+            break;
+        }
         case Operation::Copy: job.run = rectangles([=](cv::Mat& to) { source.copyTo(to); }); break;
+        case Operation::OverAlpha:
+        {
+            // One weight for all pixels is right only where the source has no alpha of its own.
+            if (kind.content != Content::Opaque) return {};
+            job.run = rectangles([=](cv::Mat& to) { Blend(source, GLOBAL_ALPHA, to); });
+            break;
+        }
         case Operation::Convert565:
-        {
-            const cv::Mat from(kind.sourceHeight, kind.sourceWidth, CV_8UC2, input.rgb565->Bytes(),
-                               static_cast<std::size_t>(input.Pitch565()));
-            job.run = rectangles([=](cv::Mat& to) { cv::cvtColor(from, to, cv::COLOR_BGR5652BGRA); });
+            job.run = rectangles([=](cv::Mat& to) { cv::cvtColor(from565, to, cv::COLOR_BGR5652BGRA); });
+            break;
+        case Operation::Blend565:
+        {
+            // Allocated once, outside the timed run; cvtColor finds size and type right and keeps it.
+            const cv::Mat unpacked(kind.sourceHeight, kind.sourceWidth, CV_8UC4);
+            job.run = rectangles(
+                [=](cv::Mat& to)
+                {
+                    cv::cvtColor(from565, unpacked, cv::COLOR_BGR5652BGRA);
+                    Blend(unpacked, GLOBAL_ALPHA, to);
+                });
             break;
         }
         case Operation::Stretch:
